The import tests say little about storing over products the catalogue already holds. The halfway-failure test covers a refused insert but not a refused update. No test stores a plan after the catalogue has changed since the file was read, although ImportProducts promises to decide again at that point. Updating from a file that lacks the code or unit column is not covered either. Please cover these cases, including storing the same plan twice, so that a mistake which overwrites or duplicates a clerk's products shows up in the tests. The program itself stays as it is.

The import works in two steps. ReadProductImport turns a file into a plan with an action on each row, and ImportProducts stores that plan later. A clerk looks at the preview in between, so the catalogue can change before the plan is stored. The header of ImportProducts takes this into account: whether a name is in the catalogue is decided again inside the transaction. I want the tests to hold the program to that promise, and to two neighbouring promises about updates.

The first gap is in failingStatement_storesNothing. Its trigger is written as "before insert" with the fixed name 拒收, and the import runs with ExistingProducts::Skip. The statement that fails is therefore an insert, and the update path never meets a refusal there. If an update failed after an earlier insert and the import kept that insert, this test would still pass.

I turn that test into a data-driven one instead of copying it. The two cases differ in the trigger's event, the refused name, the choice for existing products and the expected number of Add rows, so these four values become columns. The checks on the failure then apply to both rows as they stand. A second function would repeat the file, the plan and those checks just to change four values.

With the insert row the file is the same as today: 甲 at 1, 拒收 at 2 and 乙 at 3. All three are Add, and the second is refused. With the update row the middle name is 安装服务, which the seed holds, so the plan has two Add rows and one Existing row. The import runs with Update, the trigger fires on the update of 安装服务, and 甲 has to disappear again along with it. I check the Existing count as 3 minus the Add count, so a misread plan is caught before anything is stored.

The trigger text now takes the event and the name through arg. Both values come from the test's own table, so filling them in is harmless, and a trigger definition could not take bound values anyway. The trigger has to remain the first statement on the fresh connection. The check expects ExecCount to give 0, and SQLite's count of changed rows probably keeps the value of the last data change after a statement that changes no rows. An insert placed before the trigger could therefore upset that check.

The second gap is the outdated plan. The simplest form of it fits at the end of the test with the bad rows. After the first import has stored 好产品, SAFE 灯, 铜锁 and 螺丝, the plan object still marks those four as Add. If ImportProducts trusted the plan, storing it again would add all four a second time.

Under the present lines the test ends at the catalogue comparison, so that doubling would go unnoticed. Under the new lines the second call must give added 0 and skipped 5. The five are the four names just stored plus the one row that was skipped the first time. The refused rows must not appear in the number, because the first outcome already leaves them out of skipped. The catalogue must equal the snapshot taken just before the second call.

That covers one direction, and only with Skip. The new test outdatedPlan_decidedAgainOnStoring covers both directions with both choices. The file brings 新产品 at 3 and 安装服务 at 95.5, and the plan marks them Add and Existing. The test then inserts 新产品 itself with code X1, unit 箱, price 7 and a remark, and deletes 安装服务. Now both actions in the plan are wrong.

With Skip, 新产品 has to stay as "X1|新产品|箱|7|后来添加" and count as skipped. With Update it becomes "X1|新产品|箱|3|后来添加" and counts as updated, because the file has a price column but no code, unit or remark. In both cases 安装服务 is a new name again, so added is 1 and the product ends up last as "|安装服务||95.5|". Its other texts are empty because the file does not supply them and the old product is gone. Filtering on "|新产品|" and comparing with a list of one entry also catches a second product of that name.

The third gap concerns the columns a file lacks. ProductImportPlan carries hasCode, hasUnit and hasRemark so that an update leaves the missing ones as stored. A mix-up between these three flags is easy to make and would silently blank a unit or a code in the catalogue. One file that lacks a single column cannot tell the three flags apart, so I give each optional column a case where it is the only one present, plus a case with none of them.

In update_leavesMissingColumnsAsStored the file always has 产品名称 and 单价, and a third column named by the data row. WriteTestXlsx writes no cell for an empty text, so an empty title gives a real two-column file and the price-only case needs no branch. For a file with just the unit 次, "AZ|安装服务|小时|80|上门安装" must become "AZ|安装服务|次|95.5|上门安装". The price-only file changes 80 to 95.5 and nothing else.

I compare the whole catalogue there, not just the one product. The expected list is the snapshot from before the import with the entry for 安装服务 exchanged. This also pins down that the other products keep their values and that the updated one keeps its place in the order, which a delete followed by an insert would break. It relies on the seeded product reading exactly as written above, and if the seed ever changes, the comparison fails visibly.

I leave out an existing product whose column is present but whose cell is empty. The header suggests that the empty text is taken over, but that choice deserves its own decision and does not belong to the question of missing columns. I also leave out two stored products with the same name. InsertProduct does not check for duplicates, but whether the table itself accepts them still has to be checked.

The opening comment describes reading and storing as two consecutive steps, so it gains a sentence saying that some tests change the catalogue between them. The new slots are declared in the order in which their functions appear, each beside its _data function. No include is needed, since InsertProduct, ExecSql and the file writers are already available through the headers in use. The expectations rest on the documented contract of ImportProducts and on seed values, so the program needs no change for them.

@@ -3,9 +3,10 @@
  * temporary folder, and ReadProductImport turns it into a plan without touching the database: one
  * row per data line, each marked Add, Existing or Refused, with its problem text. ImportProducts
  * then stores that plan, and ExistingProducts chooses whether names already in the catalogue are
- * skipped or updated. Each test compares catalogue snapshots taken before and after to show what
- * was stored. The last tests call ReadSheetFile directly with tightened SheetLimits to check that
- * oversized or malformed files are refused.
+ * skipped or updated. A plan can be out of date when it is stored, so some tests change the
+ * catalogue between the two calls. Each test compares catalogue snapshots taken before and after
+ * to show what was stored. The last tests call ReadSheetFile directly with tightened SheetLimits
+ * to check that oversized or malformed files are refused.
  */
 #include "RecordingSink.h"
 #include "SheetFiles.h"
@@ -43,9 +44,14 @@
     void csv_encodings_data();
     void csv_encodings();
     void badRows_listedAndNeverStored();
+    void failingStatement_storesNothing_data();
     void failingStatement_storesNothing();
+    void outdatedPlan_decidedAgainOnStoring_data();
+    void outdatedPlan_decidedAgainOnStoring();
     void existingNames_skipOrUpdate_data();
     void existingNames_skipOrUpdate();
+    void update_leavesMissingColumnsAsStored_data();
+    void update_leavesMissingColumnsAsStored();
     void unreadableFiles_changeNothingAndSayWhy_data();
     void unreadableFiles_changeNothingAndSayWhy();
     void sheetLimits_refuseBeforeTakingMemory_data();
@@ -294,29 +300,88 @@
     QCOMPARE(stored->updated, 0);
     QCOMPARE(catalogue(),
              before + QStringList({"|好产品|个|10|", "|SAFE 灯||1|", "|铜锁|个|1280|", "|螺丝|个|0.13|"}));
+
+    // The plan still says Add for the four names stored just now; storing it again skips them.
+    const QStringList after = catalogue();
+    const Result<ProductImportOutcome> again = ImportProducts(*m_db, plan.value(), ExistingProducts::Skip);
+    QVERIFY(again.ok());
+    QCOMPARE(again->added, 0);
+    QCOMPARE(again->skipped, 5);
+    QCOMPARE(catalogue(), after);
+}
+
+void TestProductFiles::failingStatement_storesNothing_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ExistingProducts>("existing");
+    QTest::addColumn<int>("adds");
+    QTest::newRow("insert") << "insert" << "拒收" << ExistingProducts::Skip << 3;
+    // 安装服务 is in the seed, so its row updates a stored product.
+    QTest::newRow("update") << "update" << "安装服务" << ExistingProducts::Update << 2;
 }
 
 void TestProductFiles::failingStatement_storesNothing()
 {
+    QFETCH(QString, statement);
+    QFETCH(QString, name);
+    QFETCH(ExistingProducts, existing);
+    QFETCH(int, adds);
     // A product that the database refuses halfway through the file.
-    QCOMPARE(m_db->ExecCount("create trigger refuse_one before insert on tb_Product when new.Name = '拒收'"
-                             " begin select raise(abort, 'refused by test'); end"),
+    QCOMPARE(m_db->ExecCount(QStringLiteral("create trigger refuse_one before %1 on tb_Product when new.Name = '%2'"
+                                            " begin select raise(abort, 'refused by test'); end")
+                                 .arg(statement, name)),
              0);
-    // The trigger aborts any insert named 拒收, which is the second of three rows, after 甲 has
-    // already gone in.
+    // The refused name is the second of three rows, after 甲 has already gone in.
     const QString file = path(QStringLiteral("中途失败.csv"));
-    QVERIFY(WriteTestFile(file, QStringLiteral("产品名称,单价\n甲,1\n拒收,2\n乙,3\n").toUtf8()));
+    QVERIFY(WriteTestFile(file, QStringLiteral("产品名称,单价\n甲,1\n%1,2\n乙,3\n").arg(name).toUtf8()));
     const QStringList before = catalogue();
     const Result<ProductImportPlan> plan = ReadProductImport(*m_db, file);
     QVERIFY(plan.ok());
-    QCOMPARE(plan->count(ImportAction::Add), 3);
-    const Result<ProductImportOutcome> stored = ImportProducts(*m_db, plan.value(), ExistingProducts::Skip);
+    QCOMPARE(plan->count(ImportAction::Add), adds);
+    QCOMPARE(plan->count(ImportAction::Existing), 3 - adds);
+    const Result<ProductImportOutcome> stored = ImportProducts(*m_db, plan.value(), existing);
     QVERIFY(!stored.ok());
     // The failure has already been reported through the sink, and exactly one report was recorded.
     QVERIFY(stored.failure().reported());
     QCOMPARE(m_sink->count(MessageSink::Kind::Report), 1);
     // 甲 is gone as well, so an import that fails partway leaves the catalogue as it was.
     QCOMPARE(catalogue(), before);
+}
+
+void TestProductFiles::outdatedPlan_decidedAgainOnStoring_data()
+{
+    QTest::addColumn<ExistingProducts>("existing");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("skip") << ExistingProducts::Skip << "X1|新产品|箱|7|后来添加" << 0 << 1;
+    QTest::newRow("update") << ExistingProducts::Update << "X1|新产品|箱|3|后来添加" << 1 << 0;
+}
+
+void TestProductFiles::outdatedPlan_decidedAgainOnStoring()
+{
+    QFETCH(ExistingProducts, existing);
+    QFETCH(QString, stored);
+    QFETCH(int, updated);
+    QFETCH(int, skipped);
+    const QString file = path(QStringLiteral("预览之后.csv"));
+    QVERIFY(WriteTestFile(file, QStringLiteral("产品名称,单价\n新产品,3\n安装服务,95.5\n").toUtf8()));
+    const Result<ProductImportPlan> plan = ReadProductImport(*m_db, file);
+    QVERIFY(plan.ok());
+    QCOMPARE(plan->rows[0].action, ImportAction::Add);
+    QCOMPARE(plan->rows[1].action, ImportAction::Existing);
+    // After the preview the new name arrives in the catalogue and the existing one goes.
+    QVERIFY(InsertProduct(*m_db, {"X1", "新产品", "箱", 7.0, "后来添加"}).ok());
+    QVERIFY(m_db->ExecSql("delete from tb_Product where Name = '安装服务'"));
+    const Result<ProductImportOutcome> outcome = ImportProducts(*m_db, plan.value(), existing);
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome->added, 1);
+    QCOMPARE(outcome->updated, updated);
+    QCOMPARE(outcome->skipped, skipped);
+    const QStringList all = catalogue();
+    QCOMPARE(all.filter(QStringLiteral("|新产品|")), QStringList{stored});
+    QCOMPARE(all.last(), QStringLiteral("|安装服务||95.5|"));
 }
 
 void TestProductFiles::existingNames_skipOrUpdate_data()
@@ -357,6 +422,37 @@
     // and does not add a second.
     QCOMPARE(all.filter(QStringLiteral("|安装服务|")), QStringList{stored});
     QCOMPARE(all.last(), QStringLiteral("N1|新产品|个|3|"));
+}
+
+void TestProductFiles::update_leavesMissingColumnsAsStored_data()
+{
+    // The one column beside name and price; an empty title writes no cell, so no third column.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("price only") << "" << "" << "AZ|安装服务|小时|95.5|上门安装";
+    QTest::newRow("code") << "助记码" << "AZ2" << "AZ2|安装服务|小时|95.5|上门安装";
+    QTest::newRow("unit") << "单位" << "次" << "AZ|安装服务|次|95.5|上门安装";
+    QTest::newRow("remark") << "备注" << "电话预约" << "AZ|安装服务|小时|95.5|电话预约";
+}
+
+void TestProductFiles::update_leavesMissingColumnsAsStored()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const QString file = path(QStringLiteral("部分列.xlsx"));
+    QVERIFY(WriteTestXlsx(file, {{"产品名称", "单价", title}, {"安装服务", 95.5, text}}));
+    // Every other product, and the order of them all, must come out as before.
+    QStringList expected = catalogue();
+    expected.replaceInStrings(QStringLiteral("AZ|安装服务|小时|80|上门安装"), stored);
+    const Result<ProductImportPlan> plan = ReadProductImport(*m_db, file);
+    QVERIFY2(plan.ok(), qPrintable(plan.error()));
+    const Result<ProductImportOutcome> outcome =
+        ImportProducts(*m_db, plan.value(), ExistingProducts::Update);
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome->updated, 1);
+    QCOMPARE(catalogue(), expected);
 }
 
 void TestProductFiles::unreadableFiles_changeNothingAndSayWhy_data()
